A control with a hint but neither a caption nor an accessible name reaches screen readers without a name, although its hint says what it is. Such a control should be announced by its hint, unless its class supplies its own name. Readers should also not hear the same words twice: when the hint equals the announced name, including a matching caption, the description should be empty.

TControl registers its accessible name as a lambda with two sources: AccessibleName() when it is set, and Caption() otherwise. The description is always Hint(). A control that shows only a picture, with no caption and no accessible name, therefore gets an empty name, while the text that identifies it sits in the description. With Hint "Next page" and the other two strings empty, a reader currently gets the name "" and the description "Next page".

The name needs a third source, used only when the first two are empty. The order matters: AccessibleName() is set deliberately for readers, the caption is the text the control carries, and the hint is the weakest of the three. A control with either of the first two keeps the name it has today. The alternative is to call SetAccessibleName wherever a hint is set, but that stores the same text twice and leaves the copy stale after a later SetHint. Reading the hint when the name is requested avoids both problems.

Once the hint can be the name, leaving the description as it is would make a reader say "Next page" twice. The description should therefore be empty when it equals the name. I cannot decide this from AccessibleName() and Caption() alone, because a subclass may register its own name and still inherit this description. If such a class returns an empty name or something different, dropping the hint would lose information. So the description has to compare the hint with the name actually registered for the object. I find that name by walking from ClassInfo() through Parent to the first class whose Accessible entry has a Name function, which follows the documented rule that an empty entry takes the nearest ancestor's. The walk calls only Name functions, and the name registered here never asks for the description, so the two do not recurse into each other.

With the new rule, the "Next page" control has the name "Next page" and an empty description. A control with caption "Play" and hint "Starts the lesson" still gives exactly those two strings. A control whose caption and hint are both "Play" keeps its name, but its description goes from "Play" to empty, which is a deliberate and visible difference. With all three strings empty, both results stay empty. The comparison is exact, so a hint that differs only in letter case is still described.

SetHint only stores its value and announces nothing, so a listener is not told when a hint that serves as the name changes; it gets the new text the next time it asks. The description already behaves that way today. Tests should pin the order of the three sources, the empty description when hint and name match, and a subclass with its own registered name that differs from the hint, whose description must still be the hint.

@@ -35,6 +35,28 @@
   return states;
 }
 
+// What a reader calls a control: the name set for readers, else the caption, else the hint, so
+// that a control known only by its picture is not left without a name.
+std::string AccessibleControlName(const TControl& c) {
+  if (!c.AccessibleName().empty()) return c.AccessibleName();
+  if (!c.Caption().empty()) return c.Caption();
+  return c.Hint();
+}
+
+// The name that a reader really gets: a subclass may register its own, and the nearest class that
+// has one decides.
+std::string RegisteredAccessibleName(const TControl& c) {
+  for (const TClassInfo* info = &c.ClassInfo(); info; info = info->Parent)
+    if (info->Accessible && info->Accessible->Name) return info->Accessible->Name(c);
+  return {};
+}
+
+// The hint, unless the name says the same already and a reader would speak it twice.
+std::string AccessibleControlDescription(const TControl& c) {
+  if (c.Hint() == RegisteredAccessibleName(c)) return {};
+  return c.Hint();
+}
+
 // A click and a double click, where the control's events take them.
 std::vector<TAccessibleAction> AccessibleMouseActions(TControl& c) {
   std::vector<TAccessibleAction> actions;
@@ -59,10 +81,8 @@
           .Integer("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0)
           // A control that says nothing more is drawing only, and no reader is shown it.
           .AccessibleRole(TAccessibleRole::Unknown)
-          .AccessibleName([](const TControl& c) {
-            return c.AccessibleName().empty() ? c.Caption() : c.AccessibleName();
-          })
-          .AccessibleDescription(&TControl::Hint)
+          .AccessibleName(&AccessibleControlName)
+          .AccessibleDescription(&AccessibleControlDescription)
           .AccessibleStates(&AccessibleControlStates)
           .AccessibleScreenRect([](const TControl& c) {
             const TPoint o = c.ClientToScreen({0, 0});
